An action made with `makeAction` on Return does not respond to the Enter key of the numeric keypad, and one made on keypad Enter ignores Return. Users treat the two as the same key, so a grid action such as "edit row" seems dead when the hand rests on the keypad.

Either key should trigger such an action, with or without modifiers. If `makeAction` has given the two keys to different actions of the same scope, each must keep its own key. The key reported as the action's shortcut must not change, and actions on other keys stay as they are.

`makeAction` binds exactly the sequence it is given. When `key` is not empty it calls `action->setShortcut(key)` and then narrows the context to `Qt::WidgetWithChildrenShortcut`. For Qt, `Qt::Key_Return` and `Qt::Key_Enter` are two distinct keys, and a `QKeySequence` built from one does not match the other. So the action listens to only one of the two keys that a user calls Enter.

The grid tests create an `aEditRow` action on `Qt::Key_Return`, which is a typical case. Under the present lines its `shortcuts()` list is just Return. A press of the main Enter key matches it, while a press of keypad Enter arrives as `Qt::Key_Enter` and matches nothing. With the new lines the list is Return followed by Enter, so both presses trigger the action. An action on Ctrl+D still gets a list that holds Ctrl+D alone.

I want this inside `makeAction` rather than in its callers. A caller could call `setShortcuts` on the returned action, but every form with an Enter action would have to remember it. The event filters are no good place either, because they work on individual controls, whereas the key belongs to an action and its scope. `QAction` already supports several shortcuts, and `shortcut()` returns the first of them. Keeping the requested key first therefore leaves that value unchanged for anyone who reads it.

To find the counterpart key I go through the portable text of the sequence. The last part after a plus sign is the key name, so "Return" becomes "Enter" and "Ctrl+Enter" becomes "Ctrl+Return", with the modifiers carried over. The alternative is to take the integer key code out of the sequence, but its element type differs between Qt 5 and Qt 6. Portable text is independent of the interface language and reads the same way in both versions. A key such as "Ctrl++" leaves an empty name after the last plus sign, so it has no counterpart.

I restrict the counterpart to sequences of a single stroke. A chord such as Return followed by Return could mix the two keys in several ways, and supporting that would need more than one extra sequence. Such a chord keeps precisely the binding it has today.

The main risk is ambiguity. If two enabled actions with overlapping contexts hold the same key, Qt reports an ambiguous shortcut and does not emit `triggered` for either. A form that deliberately puts one action on Return and another on Enter works today, and blindly adding the second key would break it. An explicitly requested key therefore has to win over a spare one, whichever action is made first.

That gives two checks against the actions already in the scope. If a sibling holds the counterpart as its own key, the new action gets only the key it asked for. If that sibling also holds the new action's key as a spare, it gives the spare up and returns to its own key. For example, an action on Return first holds Return and Enter. When a second action is then made on Enter, the first drops to Return and the second gets Enter alone, which is the assignment that the present lines produce.

Two actions on the same Return key are a separate case. A form may keep only one of them enabled at a time and so choose which one Return triggers. If the second action were denied the spare because the first already holds it, keypad Enter would follow a different rule from Return. So a sibling that was paired from the same key does not count as an obstacle, and both actions get both keys. The enabled state then decides for keypad Enter just as it does for Return.

The siblings come from `scope->actions()`, read before the new action joins the scope, so it never compares against itself. With a null scope the sibling list is empty and the action simply gets both keys. The check covers one scope only. An Enter binding on an enclosing widget, or one set later with `setShortcut`, is not considered, so forms that do this still have to be checked. The context call stays after the binding and applies to both shortcuts.

A test should pin down that keypad Enter, sent with `Qt::KeypadModifier`, triggers an action made on Return, and that Return triggers one made on Enter. It should check that `shortcut()` still equals the requested key, and that Ctrl+Return gains Ctrl+Enter. It should also make separate Return and Enter actions in one scope, in both orders, and confirm that each key triggers only its own action. Finally, an action on Delete should still report a single shortcut.

@@ -1,7 +1,8 @@
 /*
  * Builds scoped QActions and adjusts how keys reach form controls. makeAction creates an action
- * owned by and scoped to a widget, and setShownShortcut writes a key into a menu caption without
- * binding it. Two event filters change key handling. guardEditingKeys installs one that accepts
+ * owned by and scoped to a widget, with Return and the keypad's Enter bound as one key, and
+ * setShownShortcut writes a key into a menu caption without binding it. Two event filters change
+ * key handling. guardEditingKeys installs one that accepts
  * ShortcutOverride for editing keys on enabled, writable editors, so window shortcuts on those
  * keys do not fire there. pressOnEnter installs one that turns Enter into a click. A dynamic
  * property on the widget marks each installation, so repeated calls add one filter per widget, and
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -68,6 +70,28 @@
     }
 }
 
+// The same key with Return and the keypad's Enter exchanged: Return gives Enter, Ctrl+Enter gives
+// Ctrl+Return. Empty for any other key and for a sequence of several strokes.
+QKeySequence otherEnterKey(const QKeySequence& key) {
+    if (key.count() != 1) {
+        return {};
+    }
+    // The portable text is the same in every interface language; the key's name follows the last
+    // plus sign, after the modifiers.
+    const QString text = key.toString(QKeySequence::PortableText);
+    const int start = text.lastIndexOf(QLatin1Char('+')) + 1;
+    const QString name = text.mid(start);
+    QString other = text.left(start);
+    if (name == QLatin1String("Return")) {
+        other += QLatin1String("Enter");
+    } else if (name == QLatin1String("Enter")) {
+        other += QLatin1String("Return");
+    } else {
+        return {};
+    }
+    return QKeySequence(other, QKeySequence::PortableText);
+}
+
 class EditingKeyGuard : public QObject {
   public:
     explicit EditingKeyGuard(QObject* parent) : QObject(parent) {}
@@ -114,6 +138,32 @@
         return true;
     }
 };
+
+// The keys to bind for a new action: the requested one first, then the other Enter as a spare.
+// Two actions on one key make Qt trigger neither, so a key asked for by name wins over a spare.
+QList<QKeySequence> claimKeys(const QList<QAction*>& siblings, const QKeySequence& key) {
+    const QKeySequence spare = otherEnterKey(key);
+    if (spare.isEmpty()) {
+        return {key};
+    }
+    bool spareIsFree = true;
+    for (QAction* sibling : siblings) {
+        const QList<QKeySequence> keys = sibling->shortcuts();
+        const bool paired = keys.size() == 2 && otherEnterKey(keys.first()) == keys.last();
+        if (paired && keys.first() == key) {
+            // Made for the same key: the two share the spare as they share the key.
+            continue;
+        }
+        if (keys.contains(spare)) {
+            spareIsFree = false;
+            if (paired) {
+                // The sibling had the requested key only as its spare and keeps its own.
+                sibling->setShortcut(spare);
+            }
+        }
+    }
+    return spareIsFree ? QList<QKeySequence>{key, spare} : QList<QKeySequence>{key};
+}
 
 }  // namespace
 
@@ -124,8 +174,10 @@
     action->setToolTip(caption);
     action->setStatusTip(caption);
     if (!key.isEmpty()) {
-        action->setShortcut(key);
-        // Without this context the key would take Qt's default window-wide scope.
+        // The new action is not among the scope's actions yet, so these are its siblings alone.
+        const QList<QAction*> siblings = scope != nullptr ? scope->actions() : QList<QAction*>();
+        action->setShortcuts(claimKeys(siblings, key));
+        // Without this context the keys would take Qt's default window-wide scope.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     }
     if (scope != nullptr) {
